An administrator's list of closable tills leaves out a till that has recorded refunds or edits but has no payments and no closes. Its open shift then cannot be picked from another till. Include such tills in the list, so that those drawer changes can be closed.

For an administrator, closable_tills gathers tills from two sources besides the session's own. The first is the kNextTill loop, which steps through invoice_payments. The second is kClosedTills, which reads the distinct tills of day_closes. A refund or an edit is stored in invoice_changes under the till where it was made, and neither query reads that table. A refund made at a till that has taken no payment and written no close therefore leaves that till out of the list. The day close page fills its till choice from this function, so an administrator working at another till is not offered it. Yet ShiftFigures::empty treats a shift with changes as something to close.

I widen the second source and leave the stepping loop alone. A UNION of the tills in invoice_changes and day_closes returns each till once, so it also does the work of the present DISTINCT. Folding invoice_changes into kNextTill is the other option, but that query is a plain MIN over one table, which lets each step use an index, and payments are probably by far the largest of the three tables. Changes to sales should be much rarer, so reading their tills in one query seems acceptable. The constant gets a new name because kClosedTills would no longer describe its result.

Take an administrator whose session till is 0, with payments only at till 0, no closes, and one refund made at till 3. At present the loop finds 0, the day_closes query finds nothing, and the result is {0}. With the union, the second query returns 3 and the sorted result is {0, 3}. If till 3 also has payments or a close, the contains check and the UNION keep it from appearing twice.

invoice_changes should exist whenever day_closes does, because ensure_shift_tables creates both. A test should refund at a till without payments and expect that till in the administrator's list, exactly once and in sorted position. It should also check that a user who is not an administrator still gets the session's till alone. The comments above the function and above the second query name only payments and closes as sources, so they have to mention changes as well.

@@ -89,7 +89,10 @@
        counted_as_cash
 FROM day_closes WHERE closed_at >= ? AND closed_at <= ? ORDER BY closed_at, id)");
 const QString kNextTill = QStringLiteral("SELECT MIN(till) FROM invoice_payments WHERE till > ?");
-const QString kClosedTills = QStringLiteral("SELECT DISTINCT till FROM day_closes");
+// The tills where a sale was edited or refunded, and those that wrote a close; either can happen
+// at a till without payment rows. UNION gives each till once.
+const QString kChangedOrClosedTills = QStringLiteral(
+    "SELECT till FROM invoice_changes UNION SELECT till FROM day_closes");
 
 // Amounts are doubles, so sums are compared within half a hundredth instead of for equality: 0.1 +
 // 0.2 matches 0.3.
@@ -378,8 +381,8 @@
     return written;
 }
 
-// Gives the session's till to everybody; an admin also gets the tills found in payments and
-// closes. The list holds no till twice and, for an admin, is sorted.
+// Gives the session's till to everybody; an admin also gets the tills found in payments, changes
+// and closes. The list holds no till twice and, for an admin, is sorted.
 QList<int> closable_tills(const QSqlDatabase& db, const store::CurrentUser& user,
                           int session_till) {
     QList<int> tills{session_till};
@@ -392,11 +395,12 @@
         if (!tills.contains(next.toInt())) tills.append(next.toInt());
         next = store::query_value(db, kNextTill, {next});
     }
-    // Adds tills that have closes but no payment rows, such as one closed with unpaid invoices
-    // alone.
-    QSqlQuery closed = store::run_query(db, kClosedTills);
-    while (closed.next()) {
-        if (!tills.contains(closed.value(0).toInt())) tills.append(closed.value(0).toInt());
+    // Adds tills that have changes or closes but no payment rows, such as one where only a refund
+    // was made, or one closed with unpaid invoices alone.
+    QSqlQuery others = store::run_query(db, kChangedOrClosedTills);
+    while (others.next()) {
+        const int till = others.value(0).toInt();
+        if (!tills.contains(till)) tills.append(till);
     }
     std::sort(tills.begin(), tills.end());
     return tills;
